The tests for the stored text of a photo put their rows in place with plain SQL and then read them back, so storing an answer through the program itself goes untested here. Please cover it. A stored answer should load back unchanged and mark just that photo as scanned, a photo without text should count as scanned, trashed photos should drop out of the scanned count, and a store that fails partway should leave the photo pending with no rows. Also pin down how a pending batch treats an id that is no UUID, and check stored heights and mixed quads.

The opening comment of these tests promises statuses, candidates and the stored text of a photo. The rows that the loading test reads, however, come from a fixture helper that pastes values into SQL, with a text such as `line 0` and a fixed confidence of 0.75. That is a good way to feed the loader malformed quads, but it says nothing about what `ocr_result_store` writes. If the writer and the loader disagreed about a column or a number format, these tests would still pass.

The header makes a strong promise for the store function: lines, size, search text and the status scanned go in together, in one transaction, so that a scanned photo always has its rows. The status decides whether the text pass picks a photo up again. A photo marked scanned without its lines would therefore probably stay without searchable text, and no error would show it. That promise deserves the most careful test.

The first case I want is a plain round trip. I store an answer of 4032 by 3024 with two lines, load it, and compare size, texts, quads and confidences. Width and height differ, so swapping them would fail. The two lines differ in every field, so a wrong order would fail as well. The first text is `It's 8 o'clock`, because a single quote breaks any statement that pastes text in instead of binding it.

The same test keeps a second photo beside the first. After the store, the first row says `scanned`, the second still says `pending`, and loading the second gives an empty optional. An update that lost its condition on the asset id would otherwise go unnoticed, since a test with a single photo cannot tell one row from all rows. I read the status word straight from the table through a small fixture helper, so the check does not depend on the program's own queries.

The loader already distinguishes a photo with a scan row and no lines from one that was never read. The store has to produce that first state for a photo that holds no text. So I store an answer with no lines and expect a present result whose `lines` is empty. I combine this with `ocr_scanned_count`: it starts at 0, reaches 2 after one answer with text and one without, and falls to 1 once the first photo is trashed. The pending count is 1 after both stores and stays at 1 once the first photo is trashed, for a third photo that nobody reads.

For the transaction I need a failure in the middle of the write. An unknown asset id is a tempting way to get one, but whether it fails depends on the foreign keys of the tables, which I would have to check, and it might fail on the very first insert. A temporary trigger on `asset_texts` that refuses the line with index 1 is more precise. An answer of two lines numbered from 0 gets its first line in and is then refused at the second. The store probably numbers lines the way the fixture does, and if it counted from 1 instead, the trigger would still refuse one of them.

After that failure I check both tables as well as the status. `asset_ocr` and `asset_texts` must each hold 0 rows, the status must still be `pending`, and the load must answer with an empty optional. A version without the transaction could leave the scan row and line 0 behind, and the counts would expose that. I then drop the trigger and store the same answer again, which must succeed with 2 text rows. This shows that the failed attempt left nothing in the way of a retry.

I do not compare the error text of the refused store. The header does not say how a database message is worded on this path, and the valuable property is that the call fails and leaves nothing behind. I also leave out storing a second answer over a first one, because the header does not say whether that replaces the lines, and a test should not invent the rule.

The candidate query has a documented failure of its own: the first row whose id is no UUID fails the whole batch. I take two photos imported at 10 and 20 and change the later id to `not-a-uuid`. With a limit of 1 the batch holds just the good photo, because the oldest import comes first and the bad row is not reached. With a limit of 2 the batch fails with `BadAssetId`, and the error's `text` is `not-a-uuid`, as the declaration of `ScanIndexError` describes. Checking both limits separates a bad row inside the batch from one beyond it.

Two smaller checks belong to the same subject. The loading test compares `source_w` with 640 but leaves the height alone, so a loader that returned 640 for both would pass today. With the height compared to 480, it fails. This also keeps the loader's size check independent of the store, since those rows are written by SQL: if the round trip ever breaks, this test tells me whether the reading side is at fault.

The quad text is the other one. At present the trip to text and back compares a single element, the 1e-7f at index 7, so an error in another position would be missed there. I add a comparison of a whole quad with a third, negative numbers, a zero, 4032 and 16777216. For -12.5f at index 1, the present line has no opinion, while the new comparison demands the same float in the same place. The header promises that each number reads back as the same float, so exact equality is the right measure.

For confidences I stay with `EXPECT_FLOAT_EQ`, as the header makes no bit-for-bit promise about them. The answer with two lines is shared between tests, so it goes into the fixture beside the status helper. The existing SQL helper stays as it is, because malformed quads cannot come from the store. The opening comment should mention storing, so that it matches what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Text recognition statuses, candidates and the stored text of a photo.
+// Text recognition statuses, candidates, and storing and loading the text of a photo.
 #include "core/ocr/ocr_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
       exec("INSERT INTO asset_texts (asset_id, line_index, text, confidence, quad_json) VALUES ('" + id + "', " +
            std::to_string(i) + ", 'line " + std::to_string(i) + "', 0.75, '" + quads[i] + "')");
     }
+  }
+  // The status word as it stands in the row, without going through the program's own queries.
+  std::string status_of(const std::string& id) {
+    return texts("SELECT ocr_status FROM assets WHERE id = '" + id + "'").at(0);
+  }
+  // An answer for ocr_result_store. The two lines differ in every field, and the quotes in the
+  // first text would break a statement that pasted it in.
+  static OcrResult two_lines() {
+    OcrResult result;
+    result.source_w = 4032;
+    result.source_h = 3024;
+    result.lines.push_back(OcrLine{"It's 8 o'clock", {0.1f, 2, 3, 4, 5, 6, 7, 1e-7f}, 0.9f});
+    result.lines.push_back(OcrLine{"EXIT", {10, 20.5f, 30, 20.5f, 30, 40, 10, 40}, 0.25f});
+    return result;
   }
   int assets_ = 0;
 };
@@ -72,6 +86,23 @@
   (void)negative;
 }
 
+TEST_F(OcrStore, AnIdThatIsNoUuidFailsTheBatchThatReachesIt) {
+  const std::string good = asset("photo", 10);
+  const std::string bad = asset("photo", 20);
+  exec("UPDATE assets SET id = 'not-a-uuid' WHERE id = '" + bad + "'");
+
+  // The older photo fills a batch of one, so the bad row is not reached.
+  auto batch = ocr_pending_batch(library().pool, 1, std::nullopt);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].id.to_string(), good);
+
+  batch = ocr_pending_batch(library().pool, 2, std::nullopt);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind, ScanIndexError::Kind::BadAssetId);
+  EXPECT_EQ(batch.error().text, "not-a-uuid");
+}
+
 TEST_F(OcrStore, LoadsStoredLinesAndRefusesMalformedQuads) {
   const std::string never = asset("photo", 1);
   // No scan row gives an empty optional, which callers can tell from the scanned photo without
@@ -84,6 +115,7 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_TRUE((*loaded)->lines.empty());
   EXPECT_EQ((*loaded)->source_w, 640u);
+  EXPECT_EQ((*loaded)->source_h, 480u);
 
   const std::string spaced = asset("photo", 1);
   // Whitespace between the JSON tokens, line breaks included, is accepted.
@@ -104,6 +136,67 @@
     ASSERT_FALSE(failed) << bad;
     EXPECT_EQ(failed.error().message(), "stored quad of asset " + id + " line 1 is malformed");
   }
+}
+
+TEST_F(OcrStore, StoresAnAnswerThatLoadsBackUnchanged) {
+  const std::string id = asset("photo", 1);
+  const std::string other = asset("photo", 2);
+  const OcrResult answer = two_lines();
+  auto written = ocr_result_store(library().pool, *Uuid::parse(id), answer, 77);
+  ASSERT_TRUE(written) << written.error().message();
+
+  auto loaded = ocr_result_load(library().pool, *Uuid::parse(id));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->source_w, answer.source_w);
+  EXPECT_EQ((*loaded)->source_h, answer.source_h);
+  ASSERT_EQ((*loaded)->lines.size(), answer.lines.size());
+  for (std::size_t i = 0; i < answer.lines.size(); ++i) {
+    EXPECT_EQ((*loaded)->lines[i].text, answer.lines[i].text);
+    EXPECT_EQ((*loaded)->lines[i].quad, answer.lines[i].quad);
+    EXPECT_FLOAT_EQ((*loaded)->lines[i].confidence, answer.lines[i].confidence);
+  }
+  EXPECT_EQ(count("SELECT scanned_at FROM asset_ocr WHERE asset_id = '" + id + "'"), 77);
+  EXPECT_EQ(status_of(id), "scanned");
+  // The photo beside it is left alone.
+  EXPECT_EQ(status_of(other), "pending");
+  EXPECT_EQ(ocr_result_load(library().pool, *Uuid::parse(other)).value(), std::nullopt);
+}
+
+TEST_F(OcrStore, CountsScannedPhotosOutsideTheTrash) {
+  EXPECT_EQ(ocr_scanned_count(library().pool).value(), 0u);
+  const std::string texted = asset("photo", 1);
+  const std::string blank = asset("photo", 2);
+  asset("photo", 3);  // stays pending
+  ASSERT_TRUE(ocr_result_store(library().pool, *Uuid::parse(texted), two_lines(), 5));
+  ASSERT_TRUE(ocr_result_store(library().pool, *Uuid::parse(blank), OcrResult{{}, 640, 480}, 5));
+
+  // A photo without text is scanned all the same, and its empty answer is there to load.
+  EXPECT_EQ(ocr_scanned_count(library().pool).value(), 2u);
+  EXPECT_EQ(ocr_pending_count(library().pool, std::nullopt).value(), 1u);
+  auto loaded = ocr_result_load(library().pool, *Uuid::parse(blank));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE((*loaded)->lines.empty());
+
+  exec("UPDATE assets SET deleted_at = 1 WHERE id = '" + texted + "'");
+  EXPECT_EQ(ocr_scanned_count(library().pool).value(), 1u);
+  EXPECT_EQ(ocr_pending_count(library().pool, std::nullopt).value(), 1u);
+}
+
+TEST_F(OcrStore, AFailedStoreLeavesThePhotoPendingWithoutRows) {
+  const std::string id = asset("photo", 1);
+  // Refuses the line with index 1, so the store fails with part of the answer already written.
+  exec("CREATE TRIGGER refuse_line BEFORE INSERT ON asset_texts WHEN NEW.line_index = 1 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(ocr_result_store(library().pool, *Uuid::parse(id), two_lines(), 5));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_ocr"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_texts"), 0);
+  EXPECT_EQ(status_of(id), "pending");
+  EXPECT_EQ(ocr_result_load(library().pool, *Uuid::parse(id)).value(), std::nullopt);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  exec("DROP TRIGGER refuse_line");
+  ASSERT_TRUE(ocr_result_store(library().pool, *Uuid::parse(id), two_lines(), 6));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_texts"), 2);
 }
 
 TEST(OcrResultJson, WritesKeysInOrderWithShortestNumbers) {
@@ -119,6 +212,9 @@
   EXPECT_EQ(ocr_quad_json({0.1f, 2, 3, 4, 5, 6, 7, 8.875f}), "[0.1,2,3,4,5,6,7,8.875]");
   // A very small value must survive the trip to text and back bit for bit.
   EXPECT_EQ(ocr_quad_parse(ocr_quad_json({0.1f, 2, 3, 4, 5, 6, 7, 1e-7f}))->at(7), 1e-7f);
+  // So must a whole quad of fractions, negative and large values, each in its own place.
+  const Quad mixed{1.0f / 3.0f, -12.5f, 0, 4032, 16777216.0f, 123456.789f, -0.1f, 2.5e-3f};
+  EXPECT_EQ(ocr_quad_parse(ocr_quad_json(mixed)), mixed);
 }
 
 }  // namespace
